The tests for showing one load's refusals as a single box leave several promises unchecked. Nothing covers a load that runs inside a wider one, or a load whose held boxes are first taken and only shown later, as happens when it ends beside the show. The combined text is also untested for one box over the limit of ten, and for ten or more unrelated texts. Please add cases for these, including boxes that do not gather during an open load. A lost, repeated or early box would confuse a performer in mid-show.

`oneBoxOf` has two ways of merging boxes. Texts that share their first line become that line plus the first ten lines after it, and other texts are given whole, up to the first ten. Either way the rest is reported as "and N more". The present table tests the first way with exactly ten and with twelve open errors, but the second way only with two boxes, captioned A and B. The limit and the count are therefore unchecked for unrelated texts.

The smallest overflow is missing as well. With twelve open errors the expected ending is "and 2 more". An implementation that prints the eleventh path because only one is left over would still satisfy both the ten-box case and the twelve-box case. Taking the first eleven elements of `twelve` closes that gap: the expected text is the shared head, ten paths and then "and 1 more", with "/show/10.avi" absent.

For unrelated texts I build twelve boxes captioned "C0" to "C11", with texts "text 0" to "text 11". Their first lines all differ, so they cannot be merged under a shared line. The first ten of them must give ten lines and no count. All twelve must give the same ten lines followed by "and 2 more". The caption is "C0" in both cases, because the combined box takes the caption of its first box. Distinct captions matter here, since a merge that picks the last caption would otherwise pass unnoticed.

The other gap is in how the application object holds boxes. The declaration of `beginLoadBoxes` promises that boxes are held between the outermost begin and its end, and the depth counter exists only for that nesting. The existing load test ends with a load where `gathers` is false, and there the boxes are shown at once and no batch is added. No case opens a load around others, so an inner end that shows its boxes too early would go unnoticed.

I extend that same test, because its three bad files already produce real refusals through the real loader. With gathering on again, a wider load is opened, and the drop and the folder load run inside it. Until the outer end, the batch count must stay at 2 and the message count at 10. After the outer end, the batches must read 3, 3, 6 and the messages must number 16. If the inner ends showed their own boxes, the batches would read 3, 3, 3, 3 instead, so the failure would point straight at the cause.

The split end needs a test of its own. `takeLoadBoxes` ends a load and hands over the held boxes, and `showLoadBoxes` shows them later. A load that runs beside the show probably relies on this pair, though the loader's use of it still has to be checked. Driving the two calls directly is better than starting a background load, because that would need a posting function and an event loop, and the result would depend on timing. The direct calls pin down the contract and stay deterministic.

In that test two loads are nested, with box A: one in the outer load and B: two in the inner one. The first take ends only the inner load, so it must return an empty list. The second take must return both boxes in order, with captions and texts intact, while nothing has been shown yet. If the first take returned the boxes already, the outer load would end with an empty list and its box would appear too soon.

The moment between the two halves deserves a check too. The load has ended by then, so a warning raised at that point must appear at once and alone, without joining the boxes that are waiting. The test raises X: now there and expects one message and no batch. Showing the held list afterwards gives one batch of 2, three messages in total, and B: two as the last.

The last case covers boxes that do not gather. Inside an open load the warning must be shown immediately, and taking the load's boxes must return nothing, otherwise the same refusal could be shown a second time. The existing test with `gathers` set to false checks that the messages arrive without a batch, but it does not look at what the load holds. I leave out a load that raises no box at all, because the declarations do not say whether an empty list reaches `showTogether`, and I do not want to guess at that.

Both new tests need an application whose messages go to `BatchedBoxes`, so I add a small fixture beside it. `AppFixture` does not fit, because it passes its own plain recorder, which does not gather. The boxes are declared before the application, so they outlive it, which matters because the services table holds only a plain pointer. The existing checks stay as they are, and no program code has to change.

@@ -506,6 +506,10 @@
   for (int i = 0; i < 12; ++i) twelve.push_back(openError("/show/" + std::to_string(i) + ".avi"));
   std::string tenPaths;
   for (int i = 0; i < 10; ++i) tenPaths += "\n/show/" + std::to_string(i) + ".avi";
+  std::vector<MessageText> unrelated;
+  for (int i = 0; i < 12; ++i) unrelated.push_back({"C" + std::to_string(i), "text " + std::to_string(i)});
+  std::string tenTexts = "text 0";
+  for (int i = 1; i < 10; ++i) tenTexts += "\ntext " + std::to_string(i);
   const std::string head = "色数、サイズ、またはファイル名が違います。";
   struct Case {
     std::vector<MessageText> boxes;
@@ -518,6 +522,10 @@
       {twelve, "オープンエラー", head + tenPaths + "\nand 2 more"},
       // Texts with nothing in common are each given whole.
       {{{"A", "one"}, {"B", "two\nlines"}}, "A", "one\ntwo\nlines"},
+      {std::vector<MessageText>(unrelated.begin(), unrelated.begin() + 10), "C0", tenTexts},
+      {unrelated, "C0", tenTexts + "\nand 2 more"},
+      // One over the limit is counted, not shown.
+      {std::vector<MessageText>(twelve.begin(), twelve.begin() + 11), "オープンエラー", head + tenPaths + "\nand 1 more"},
   };
   for (const Case& c : cases) {
     const MessageText one = oneBoxOf(c.boxes);
@@ -536,6 +544,18 @@
   void showTogether(MessageIcon icon, const std::vector<MessageText>& list) override {
     batches.push_back(list.size());
     MessageBoxes::showTogether(icon, list);
+  }
+};
+
+// An application whose boxes gather; the boxes outlive it.
+struct LoadBoxes : testing::Test {
+  BatchedBoxes boxes;
+  std::unique_ptr<AppState> app;
+  LoadBoxes() {
+    AppServices s;
+    s.messages = &boxes;
+    app = std::make_unique<AppState>(std::move(s));
+    app->buildObjects();
   }
 };
 
@@ -571,5 +591,47 @@
   app.dropFiles(bad);
   EXPECT_EQ(boxes.batches.size(), 2u) << "each at once, none gathered";
   EXPECT_EQ(boxes.messages.size(), 10u);
+  // Loads inside a wider one: their boxes wait for its end, then come as one batch.
+  boxes.gathers = true;
+  app.beginLoadBoxes();
+  app.dropFiles(bad);
+  app.loader->loadFolder(dir, 1);
+  EXPECT_EQ(boxes.batches.size(), 2u);
+  EXPECT_EQ(boxes.messages.size(), 10u);
+  app.endLoadBoxes();
+  EXPECT_EQ(boxes.batches, (std::vector<size_t>{3, 3, 6}));
+  EXPECT_EQ(boxes.messages.size(), 16u);
   std::filesystem::remove_all(dir);
 }
+
+// A load's end in two halves: the outermost end hands the boxes over, and they
+// show only when asked for.
+TEST_F(LoadBoxes, TakenBoxesWaitForTheirShowing) {
+  app->beginLoadBoxes();
+  app->showWarning("A", "one");
+  app->beginLoadBoxes();
+  app->showWarning("B", "two");
+  EXPECT_TRUE(app->takeLoadBoxes().empty());  // only the inner load ended
+  const std::vector<MessageText> held = app->takeLoadBoxes();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].caption + ": " + held[0].text, "A: one");
+  EXPECT_EQ(held[1].caption + ": " + held[1].text, "B: two");
+  EXPECT_TRUE(boxes.messages.empty());
+  app->showWarning("X", "now");  // between the halves: at once, alone
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(boxes.batches.empty());
+  app->showLoadBoxes(held);
+  EXPECT_EQ(boxes.batches, (std::vector<size_t>{2}));
+  ASSERT_EQ(boxes.messages.size(), 3u);
+  EXPECT_EQ(boxes.messages.back().second, "B: two");
+}
+
+TEST_F(LoadBoxes, BoxesThatDoNotGatherAreNotHeld) {
+  boxes.gathers = false;
+  app->beginLoadBoxes();
+  app->showWarning("A", "one");
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(app->takeLoadBoxes().empty());
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(boxes.batches.empty());
+}
